The tests for argument file expansion repeat the same scaffolding. Each check that looks at whether anything was replaced declares its own local flag and passes its address to `expand`. Each check for a fatal argument file spells out the same program name, exit status and "prog: error:" frame around the one phrase that differs. The repetition hides what each case is about, and a change to the frame has to be made in several spots. Please have the fixture carry this shared part, with every present expectation kept just as strict, and keep failures easy to trace to their case.

The fixture's `expand` does two jobs for its callers. It returns the words that come out of `expand_argument_files`, and through an optional `bool* changed` it also hands back the function's result. That pointer forces a null check inside `expand` and a local variable in every test that wants the result. Three tests declare such a local, and they check it four times in total.

The fatal cases have a similar problem. Four `EXPECT_EXIT` statements expand `{"prog", "@" + something}`, demand exit status 1, and match a pattern that starts with `^prog: error: ` and ends with `\n$`. Only the file and the middle of the message differ: a directory, too many @-files, a NUL byte, and a file over the size bound. A reader has to compare the four statements closely to see that nothing else varies.

For the flag, I store the result in a fixture member, `changed_`, which `expand` assigns on each call. A test then reads `EXPECT_TRUE(changed_)` or `EXPECT_FALSE(changed_)` right after the expansion it belongs to. The pointer parameter, its null check and the locals all become unnecessary, and tests that do not care about the result simply ignore the member.

I considered a helper that takes the arguments, the expected words and the expected flag together. It would save a few more lines, but a bare `true` or `false` at the end of a call says little. It would also make a failed word comparison report the helper's line instead of the test's. With the member, both expectations stay in the test body, and the test framework points directly at the one that fails.

One detail in the test for missing files deserves care. Its local starts as `true`, so `EXPECT_FALSE` cannot pass merely because nobody wrote to the variable. The new member starts as `false`, which would lose that protection if `expand` could skip the assignment. It cannot: `changed_ = expand_argument_files(&argc, &vector);` is unconditional and runs before `expand` returns. The value that a test reads is therefore the result of its latest `expand` call, and the second check in that test, with the argument file in `argv[0]`, gets a fresh value as well.

For the fatal cases a helper does pay off, because the whole statement is shared. `expect_fatal` takes the file and the message, builds the same argument list, and wraps the message in the same anchors. The anchors matter: they pin the start and the end of the error output, so extra text before or after the message still fails the test. Putting them in the helper means that a new fatal case cannot forget one of them. The message stays a regular expression, because two of the cases use `.*` to skip the scratch directory's path, and the helper's comment says so.

The cost of such a helper is that a failure is reported at the helper's line. In the test for the NUL byte and the size bound, which makes two of these checks, that alone would leave it unclear which one failed. I therefore put `SCOPED_TRACE(message)` at the top of the helper, so the report carries the expected message and names the case. The trace only affects failure reports and does not write to the error output that the pattern is matched against.

Take the directory case as an example. Today the pattern is the literal `^prog: error: @-file refers to a directory\n$`, and the arguments are `prog` and `@` followed by the scratch path. With the helper, the message `@-file refers to a directory` is placed between `^prog: error: ` and `\n$`, which gives the same string, and the arguments are the same two words. The flag works out alike: for the file holding only blanks, `expand` gives `vorn-cxx` and `a.c` today and sets the local to true. Afterwards it gives the same two words and `changed_` is true.

The death check runs `expand` in a child process, so nothing it does to `changed_` or `storage_` there reaches the test itself. That matters little here, since the fatal tests do not read the flag. The size case also depends on the limit of 99 that is set just before the check and put back to `kWholeFileLimit` afterwards. Those calls stay in the test around the helper call, because they belong to that one case.

No further test is needed, since the behaviour under test does not move. What has to hold is that the checks remain as strong as they are: the same argument lists, the same expected words, true and false in the same spots, status 1, and fully anchored messages. I rely only on what the file already uses and on the standard string type, so no include changes.

@@ -39,33 +39,42 @@
 
 class ExpandArgumentFilesTest : public ::testing::Test {
  protected:
-  // Expands ARGS (program name first) and returns the resulting words.
-  Words expand(const Words& args, bool* changed = nullptr) {
+  // Expands ARGS (program name first) and returns the resulting words;
+  // changed_ then holds the result of expand_argument_files.
+  Words expand(const Words& args) {
     storage_ = args;
     std::vector<char*> argv;
     for (std::string& arg : storage_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     char** vector = argv.data();
-    bool result = expand_argument_files(&argc, &vector);
-    if (changed != nullptr) *changed = result;
+    changed_ = expand_argument_files(&argc, &vector);
     Words out;
     for (int i = 0; i < argc; ++i) out.push_back(vector[i]);
     EXPECT_EQ(vector[argc], nullptr);
     return out;
   }
 
+  // Expects that expanding "@FILE" exits with status 1 and prints just
+  // "prog: error: " and MESSAGE, a regular expression, on one line.
+  void expect_fatal(const std::string& file, const std::string& message) {
+    // Names the case when a check below fails.
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(expand({"prog", "@" + file}), ::testing::ExitedWithCode(1),
+                "^prog: error: " + message + "\n$");
+  }
+
   ScratchDir scratch_;
   Words storage_;
+  bool changed_ = false;
 };
 
 TEST_F(ExpandArgumentFilesTest, ReplacesInPlaceAndExpandsNestedFiles) {
   std::string inner = scratch_.write("inner", "-DINNER");
   std::string outer = scratch_.write("outer", "-c @" + inner + " 'x y.c'");
-  bool changed = false;
-  EXPECT_EQ(expand({"vorn-cxx", "-O2", "@" + outer, "z.c"}, &changed),
+  EXPECT_EQ(expand({"vorn-cxx", "-O2", "@" + outer, "z.c"}),
             (Words{"vorn-cxx", "-O2", "-c", "-DINNER", "x y.c", "z.c"}));
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed_);
 }
 
 TEST_F(ExpandArgumentFilesTest, WordsKeepTheirBytesWhenPackedTogether) {
@@ -78,49 +87,42 @@
 }
 
 TEST_F(ExpandArgumentFilesTest, MissingFilesAndPlainArgumentsStay) {
-  bool changed = true;
   std::string missing = "@" + scratch_ / "nothing-here";
-  EXPECT_EQ(expand({"vorn-cxx", missing, "@"}, &changed), (Words{"vorn-cxx", missing, "@"}));
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(expand({"vorn-cxx", missing, "@"}), (Words{"vorn-cxx", missing, "@"}));
+  EXPECT_FALSE(changed_);
   // argv[0] is never an argument file.
   std::string file = scratch_.write("f", "x");
-  EXPECT_EQ(expand({"@" + file}, &changed), (Words{"@" + file}));
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(expand({"@" + file}), (Words{"@" + file}));
+  EXPECT_FALSE(changed_);
 }
 
 TEST_F(ExpandArgumentFilesTest, EmptyFileRemovesTheArgument) {
   std::string empty = scratch_.write("empty", " \n ");
-  bool changed = false;
-  EXPECT_EQ(expand({"vorn-cxx", "@" + empty, "a.c"}, &changed), (Words{"vorn-cxx", "a.c"}));
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(expand({"vorn-cxx", "@" + empty, "a.c"}), (Words{"vorn-cxx", "a.c"}));
+  EXPECT_TRUE(changed_);
 }
 
 TEST_F(ExpandArgumentFilesTest, DirectoryIsFatal) {
-  std::string dir = scratch_.path();
-  EXPECT_EXIT(expand({"prog", "@" + dir}), ::testing::ExitedWithCode(1),
-              "^prog: error: @-file refers to a directory\n$");
+  expect_fatal(scratch_.path(), "@-file refers to a directory");
 }
 
 TEST_F(ExpandArgumentFilesTest, SelfIncludingFileStopsAtTheLimit) {
   std::string self = scratch_ / "self";
   scratch_.write("self", "@" + self);
-  EXPECT_EXIT(expand({"prog", "@" + self}), ::testing::ExitedWithCode(1),
-              "^prog: error: too many @-files encountered\n$");
+  expect_fatal(self, "too many @-files encountered");
 }
 
 }  // namespace
 TEST_F(ExpandArgumentFilesTest, NulByteAndSizeBoundAreFatal) {
   std::string nul = scratch_.write("nul", std::string("a.c\0-DX", 7));
-  EXPECT_EXIT(expand({"prog", "@" + nul}), ::testing::ExitedWithCode(1),
-              "^prog: error: @-file '.*/nul' contains a NUL byte\n$");
+  expect_fatal(nul, "@-file '.*/nul' contains a NUL byte");
   std::string big = scratch_.write("big", std::string(100, 'x'));
   std::string contents;
   set_whole_file_limit_for_testing(100);
   EXPECT_EQ(read_argument_file(big.c_str(), &contents), ArgumentFileRead::kRead);
   set_whole_file_limit_for_testing(99);
   EXPECT_EQ(read_argument_file(big.c_str(), &contents), ArgumentFileRead::kTooLarge);
-  EXPECT_EXIT(expand({"prog", "@" + big}), ::testing::ExitedWithCode(1),
-              "^prog: error: @-file '.*/big' is larger than 256 MiB\n$");
+  expect_fatal(big, "@-file '.*/big' is larger than 256 MiB");
   set_whole_file_limit_for_testing(kWholeFileLimit);
 }
 
